The view-centre tests check `remapAroundCentre` directly at a centre of 0 and at the extreme centres, but `unmapAroundCentre` gets no such checks in those places. That function decides where a stored value appears in the vertical view, so a wrong result would misplace it. Please pin down its results on their own: fixed points, values between and beyond the ends, and centres at or past the limits.

The centre-zero test loops over positions that reach beyond both ends and expects `removeCentreShift`, `applyCentreShift` and `remapAroundCentre` to return x unchanged. The fourth map, `unmapAroundCentre`, is left out, although at centre 0 it should be the identity too. The finiteness checks with value and centre both at 1 or both at -1 also call only `remapAroundCentre`. The program uses the inverse for showing or moving a stored value in the view, so its results deserve direct expectations.

Round trips through both vertical maps probably exist elsewhere in these tests, but they show only that the two functions agree with each other. If one fails, it does not say which map is wrong. I therefore state the inverse's expected values outright: 0 goes to the centre, while 1 and -1 stay where they are. With a centre of 0.5, the upper half has slope 0.5 and the lower half has slope 1.5. An input of 0.5 must then give 0.75, and -0.5 must give -0.25. These inputs fall on different branches, so swapping the two slopes would fail at once.

The header promises that the end segments continue linearly, so I also want values outside -1..1. At centre 0.5, an input of 2 gives 1.5 and -2 gives -2.5. Feeding 1.5 and -2.5 to `remapAroundCentre` must return 2 and -2. All of these numbers are exact in float, so `EXPECT_FLOAT_EQ` suits them. A clamp slipped into either function would show up here.

The limit on the centre needs its own test, because `unmapAroundCentre` never divides and so would stay finite even without it. A finiteness check like the present ones would prove nothing for this function. What matters is that both functions limit the centre equally. For the input 0.5 with centre 1, the present code uses 0.999 and returns about 0.9995, which `remapAroundCentre` takes back to about 0.5. Were the inverse to use 1 instead, it would return 1, and the way back would give 1 as well. I compare centres of 1 and 5 with 0.999, and centres of -1 and -7 with -0.999, then check the round trip at both full centres.

That round trip needs a looser tolerance than an ordinary one. At a full centre the narrow side is only 0.001 wide, so `remapAroundCentre` divides a rounding error near 6e-8 by 0.001, which makes it about 6e-5. A tolerance of 2.0e-4 leaves room for that and still catches a mismatched limit, which would be off by 0.5 in the example above. No production code has to change, since the present functions already meet these expectations, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
         EXPECT_FLOAT_EQ(removeCentreShift(x, 0.0f), x) << x;
         EXPECT_FLOAT_EQ(applyCentreShift(x, 0.0f), x) << x;
         EXPECT_FLOAT_EQ(remapAroundCentre(x, 0.0f), x) << x;
+        EXPECT_FLOAT_EQ(unmapAroundCentre(x, 0.0f), x) << x;
     }
 }
 
@@ -104,3 +105,35 @@
     EXPECT_TRUE(std::isfinite(remapAroundCentre(1.0f, 1.0f)));
     EXPECT_TRUE(std::isfinite(remapAroundCentre(-1.0f, -1.0f)));
 }
+
+TEST(ViewCentre, UnmapAroundCentre)
+{
+    for (float b : { -0.9f, -0.3f, 0.0f, 0.4f, 0.95f })
+    {
+        EXPECT_FLOAT_EQ(unmapAroundCentre(0.0f, b), b);
+        EXPECT_FLOAT_EQ(unmapAroundCentre(1.0f, b), 1.0f);
+        EXPECT_FLOAT_EQ(unmapAroundCentre(-1.0f, b), -1.0f);
+    }
+    // Centre 0.5 leaves the upper half a slope of 0.5 and gives the lower half 1.5.
+    EXPECT_FLOAT_EQ(unmapAroundCentre(0.5f, 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(unmapAroundCentre(-0.5f, 0.5f), -0.25f);
+    // Both slopes carry on past the ends, and the way back follows them.
+    EXPECT_FLOAT_EQ(unmapAroundCentre(2.0f, 0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(unmapAroundCentre(-2.0f, 0.5f), -2.5f);
+    EXPECT_FLOAT_EQ(remapAroundCentre(1.5f, 0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(remapAroundCentre(-2.5f, 0.5f), -2.0f);
+}
+
+TEST(ViewCentre, UnmapLimitsTheCentreLikeRemap)
+{
+    for (float v : { -1.5f, -1.0f, -0.25f, 0.0f, 0.5f, 1.0f, 2.0f })
+    {
+        EXPECT_FLOAT_EQ(unmapAroundCentre(v, 1.0f), unmapAroundCentre(v, 0.999f)) << v;
+        EXPECT_FLOAT_EQ(unmapAroundCentre(v, 5.0f), unmapAroundCentre(v, 0.999f)) << v;
+        EXPECT_FLOAT_EQ(unmapAroundCentre(v, -1.0f), unmapAroundCentre(v, -0.999f)) << v;
+        EXPECT_FLOAT_EQ(unmapAroundCentre(v, -7.0f), unmapAroundCentre(v, -0.999f)) << v;
+        // The narrow side is 0.001 wide, which magnifies float rounding to about 6e-5.
+        EXPECT_NEAR(remapAroundCentre(unmapAroundCentre(v, 1.0f), 1.0f), v, 2.0e-4f) << v;
+        EXPECT_NEAR(remapAroundCentre(unmapAroundCentre(v, -1.0f), -1.0f), v, 2.0e-4f) << v;
+    }
+}
